The `--compare` test's gate at `--alpha 0.05` checks only the exit code, so it passes even if the program marks the wrong channel as shifted. It should confirm that channel 05 is marked there and no other channel, that no channel is marked at the default alpha, and that an alpha just below channel 05's p, 0.049, exits 0 with no channel marked. Otherwise a wrongly attributed shift goes unnoticed.

The comment above the gate says that the step is a shift at 5 %, but the code does not establish that. It calls `compare` with `--alpha 0.05`, discards the returned JSON and checks that `status` is 3. Exit 3 only says that a shift was found somewhere. The object that names the channel is thrown away, so the check is weaker than its comment claims.

The data makes this more than a formality, because the channel that moves most is not the one that should be marked. On channel 03 only one fiber of four differs, by 13.66 dB, so the mean moves by 3.415. The standard error is also 3.415, which gives a Welch t of 1 and, with 3 degrees of freedom, a p of about 0.39. Channel 05 has a p of about 0.0495. If the program marked "03" instead of "05" and exited 3, the present lines would pass. With the new lines, the list of marked channels would be "03" where "05" is expected, and the test would fail.

I collect the names of the marked channels in a small helper, `shiftedChannels`, and compare the whole list. Looking up channel 05 alone and testing its flag would be shorter, but it would accept a run that marks 05 and 03 together. A list comparison rules out both the wrong channel and an extra one, and a failure prints the names when the two lists have the same length. The helper keeps the output's order, which does not matter here because at most one name is expected.

The same helper lets me check `json`, the result at the default alpha, for an empty list. I also want a run on the other side of the p-value. At 0.05 the value 0.0495 is below alpha, so the exit is 3 and the list holds "05". At 0.049 it is not below alpha, so the exit should be 0 and the list empty. The two runs bracket the p-value closely, which a much smaller alpha does not do. They pin that the option's value is what the p-value is judged against.

An empty list needs some care. `toBool()` reads a missing flag as false, and unparsable output also gives no names. The 5 % run covers the first case, since it needs the flag to be present and true on channel 05. For the 0.049 run I also check that channel 05's `welch_p` is still 0.049511150631082, which fails on an empty object and shows that alpha changes the verdict and not the statistic. I do not demand a boolean flag on every channel, because whether channels without any spread carry one still has to be checked. The usage-error and missing-file checks keep their expectations, and their explanation moves next to them.

@@ -68,6 +68,20 @@
             return channel.toObject();
     }
     return {};
+}
+
+// The names of the channels whose "shifted" is true, in the output's order. A missing flag reads as
+// false, so an empty list says something only beside a run that does mark a channel.
+QStringList shiftedChannels(const QJsonObject &json)
+{
+    QStringList names;
+    const QJsonArray channels = json.value(QStringLiteral("channels")).toArray();
+    for (const QJsonValue &value : channels) {
+        const QJsonObject channel = value.toObject();
+        if (channel.value(QStringLiteral("shifted")).toBool())
+            names << channel.value(QStringLiteral("channel")).toString();
+    }
+    return names;
 }
 
 // Puts "--compare --format json" in front of the test's arguments and returns the exit code
@@ -166,11 +180,22 @@
     QVERIFY(near(channelOf(json, QStringLiteral("03"), "matched").value(QStringLiteral("paired_delta_mean")),
                  13.66 / 4));
 
-    // A script gates the change at 5 %: the step is a shift there.
-    compare({QStringLiteral("--alpha"), QStringLiteral("0.05"), a, b}, &status);
-    // Welch p 0.0495 is below 0.05, so exit 3 reports a shift. One file alone and an alpha of 0
-    // are usage errors (2). A file that does not exist is exit 1.
+    // The exit code says whether a channel shifted, the flags say which: none at the default alpha.
+    QCOMPARE(shiftedChannels(json), QStringList());
+
+    // A script gates the change at 5 %: the step is a shift there, and the only one. Channel 03
+    // moves more, but by one fiber of four: its Welch t is 1 and its p about 0.39.
+    const QJsonObject above = compare({QStringLiteral("--alpha"), QStringLiteral("0.05"), a, b}, &status);
+    // Welch p 0.0495 is below 0.05, so exit 3 reports a shift.
     QCOMPARE(status, 3);
+    QCOMPARE(shiftedChannels(above), QStringList{QStringLiteral("05")});
+    // The same p is not below 0.049: alpha moves the verdict, not the statistic.
+    const QJsonObject below = compare({QStringLiteral("--alpha"), QStringLiteral("0.049"), a, b}, &status);
+    QCOMPARE(status, 0);
+    QCOMPARE(shiftedChannels(below), QStringList());
+    QVERIFY(near(channelOf(below, QStringLiteral("05")).value(QStringLiteral("welch_p")), 0.049511150631082));
+
+    // One file alone and an alpha of 0 are usage errors (2). A file that does not exist is exit 1.
     QCOMPARE(runProgram({QStringLiteral("--compare"), a}).exitCode, 2);
     QCOMPARE(runProgram({QStringLiteral("--compare"), QStringLiteral("--alpha"), QStringLiteral("0"), a, b}).exitCode, 2);
     QCOMPARE(runProgram({QStringLiteral("--compare"), a, m_dir->filePath(QStringLiteral("none.fib"))}).exitCode, 1);
